Simplify how the start window sets up its widgets. The function that builds the window repeats the same create, caption and name steps for the title, the captions and the picture buttons, and mixes them with font and size details, so its structure is hard to follow. The button picture sizes are bare numbers. Refreshing the language buttons also pairs the table with the button array by index once more, although the window can already look up a button by language number. Remove this repetition. The window must look and behave exactly as before, with unchanged object names, captions, fonts and creation order.

The start window is put together in one long function, and most of what it does before the layouts start is the same small routine repeated. A widget is made with a built-in caption and `this` as parent, given an object name and stored in a member. The title label, the language caption and the Help caption do this for `QLabel`, and the three language buttons, Help and Next do it for `CPictureButton`. Nothing is wrong with the result, but the reader has to go through all of it to find the few steps that differ.

Those few steps are what matters. The title gets a bold font of `kTitlePixelSize`, centred alignment and a colour. A language button is checkable and may get its own font family. Next shows its text beside the icon and has a minimum width. At present they sit between boilerplate lines, in the same function that also connects signals and fills the layouts.

The captions also reach Qt in two ways for no real reason. The title and the language names go through `QString::fromUtf8`, while `kLanguageCaption`, `kHelpCaption` and `kNextCaption` go through `QString::fromLatin1`. Those three are plain ASCII, so both conversions give the same string, and one helper that always uses `fromUtf8` can serve all of them. For "Help", both conversions give the same four characters. For "日本語", only `fromUtf8` is right, and that is what the language buttons use already.

So I want file-local functions in the unnamed namespace, next to the constants and the table they use. `MakeLabel` and `MakeButton` hold the shared part, which is construction, caption and object name. `MakeTitle`, `MakeLanguageButton` and `MakeNextButton` build on these two and add what is particular to one kind of widget. `BuildLayout` then says which widgets exist, stores them and connects them.

Private member functions would be the other obvious way to split this up. They would have to be declared in the class header, and none of these steps needs a member of the dialog: a parent pointer and the constants are enough. Free functions keep the change inside this file, and their signatures make it clear that they do not touch the state of the window. The assignments to `m_title`, `m_help` and the other members, and the `connect` calls, stay in `BuildLayout`, because those do belong to the dialog.

I also considered one table describing every widget, with a loop that creates them all. That would suit the captions, but Next and the title would need extra columns that are empty for the others, and each member pointer would have to be in the table too. Small functions are easier to read than such a table, and a later special case for one button stays in one place.

The picture sizes 32 and 40 are bare numbers in the constructor calls, and 32 appears twice, for the language buttons and for Help. I name them `kChoicePictureSize` and `kNextPictureSize`, beside the other sizes. The constructor's last argument is probably the side of the picture in pixels, but I have not checked its declaration, so the comment only says that the value is the picture size passed to `CPictureButton`.

The second repetition concerns the language buttons after they are built. `UpdateLanguageButtons` walks `m_languages` by index and reads the language from the same row of `kLanguageButtons`. The comment above the table admits that three functions rely on this shared index. `LanguageButton` already turns a language number into its button, and tests use it for exactly that. If `UpdateLanguageButtons` goes over the rows of the table and asks `LanguageButton` for each one, it no longer needs to know that the two line up.

An example shows that the marks stay the same. Suppose that the current language is English, which is number 2. Under the present lines, index 0 gives Japanese, number 1, and its button is unchecked. Index 1 gives number 2 and `m_languages[1]` is checked, and index 2 gives number 3 and is unchecked. Under the new lines the rows come in the same order with the numbers 1, 2 and 3. `LanguageButton(2)` gives the button stored at index 1, so it is again the only one checked. The enabled state comes from the same `LanguageOffered` call with the same two arguments.

Building is just as easy to compare. For the English row, the present code makes a button with the picture "language", the caption "English" and size 32, names it "languageEnglish", makes it checkable and asks `LanguageFontFamily` for a family. That function returns `nullptr` for English, so the button keeps its default font. `MakeLanguageButton` takes the same steps in the same order, through `MakeButton` for the first ones. For Japanese the family is not null, and the copied font with that family is set exactly as before.

Creation order needs some care, because Qt's default tab order follows the order in which child widgets are made. The title still comes right after the picture, then the language caption, the three buttons in table order, the Help caption, Help and Next. Each helper creates its widget at the moment it is called and makes no other widget, so the order is kept. I also keep the local copy of the language number in the loop, so that the lambda captures a value.

The version label stays as it is. It is constructed without a caption, so `MakeLabel` would need an empty caption just to fit it. Two plain lines for that one label are clearer than a helper call with a dummy argument.

The comments above the table have to follow. They say that `UpdateLanguageButtons` uses the shared index, which is no longer true. The rule that there are as many rows as slots in `m_languages` still holds, and it now matters in one more way: a row without a slot would have no button, and `UpdateLanguageButtons` would dereference a null pointer. Before, such an extra row would just have been ignored by the loop, so the comment should state this expectation. With three rows and three slots it cannot happen today.

No new behaviour needs a new test, but the checks worth having are clear. The widgets should still be found by the names "titleText", "languageLabel", "helpLabel", "helpButton", "nextButton" and the three language names. After a switch, exactly the current language's button should be checked, and after a click that is refused the marks should go back to the current language. The existing start window tests already press language buttons and compare `isChecked` through `LanguageButton`, so they cover the riskiest part, the refreshed marks.

@@ -43,21 +43,80 @@
 constexpr int kPictureHeight = 120;
 constexpr int kTitlePixelSize = 22;
 constexpr int kNextMinWidth = 130;
-
-// One row per language button. Row i belongs to m_languages[i], and BuildLayout,
-// UpdateLanguageButtons and LanguageButton all rely on that shared index.
+// Picture size passed to CPictureButton: the language and Help buttons share one, Next has its own.
+constexpr int kChoicePictureSize = 32;
+constexpr int kNextPictureSize = 40;
+
+// One row per language button. Row i belongs to m_languages[i]: BuildLayout fills the array in this
+// order, and LanguageButton looks a button up by its language number.
 struct LanguageButtonInfo {
     int language;
     const char *caption;   // each language's own name (in its own font): the same in every language file
     const char *objectName;
 };
-// There must be as many rows as m_languages has slots, because the loops run over
-// m_languages.size() and index this table with the same i.
+// There must be as many rows as m_languages has slots: BuildLayout and LanguageButton run over
+// m_languages.size() and index this table with the same i, and UpdateLanguageButtons expects a
+// button for every row.
 constexpr LanguageButtonInfo kLanguageButtons[] = {
     {CAppSettings::kLanguageJapanese, "日本語", "languageJapanese"},
     {CAppSettings::kLanguageEnglish, "English", "languageEnglish"},
     {CAppSettings::kLanguageChinese, "中文", "languageChinese"},
 };
+
+// A label with a built-in caption (UTF-8), found by `objectName`.
+QLabel *MakeLabel(const char *caption, const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// A picture button with a built-in caption (UTF-8), found by `objectName`.
+CPictureButton *MakeButton(const char *picture, const char *caption, const char *objectName, QWidget *parent,
+                           int pictureSize)
+{
+    auto *button = new CPictureButton(QString::fromLatin1(picture), QString::fromUtf8(caption), parent, pictureSize);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
+// The big title. It starts with the built-in title, which ApplyTexts replaces with the language
+// file's text when it has one.
+QLabel *MakeTitle(QWidget *parent)
+{
+    QLabel *title = MakeLabel(kBuiltInTitle, "titleText", parent);
+    QFont font = title->font();
+    font.setPixelSize(kTitlePixelSize);
+    font.setBold(true);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("color: #1f3f66;"));
+    return title;
+}
+
+// The checkable button of one language, its caption in that language's own font.
+CPictureButton *MakeLanguageButton(const LanguageButtonInfo &entry, QWidget *parent)
+{
+    CPictureButton *button = MakeButton("language", entry.caption, entry.objectName, parent, kChoicePictureSize);
+    button->setCheckable(true);
+    // With no font family for a language, the button keeps the default font.
+    if (const char *family = CKVL_ControlApp::LanguageFontFamily(entry.language)) {
+        QFont font = button->font();
+        font.setFamily(QLatin1String(family));
+        button->setFont(font);
+    }
+    return button;
+}
+
+// Next: wider than the other buttons, with its text beside the picture.
+CPictureButton *MakeNextButton(QWidget *parent)
+{
+    CPictureButton *button = MakeButton("next", kNextCaption, "nextButton", parent, kNextPictureSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    button->setMinimumWidth(kNextMinWidth);
+    return button;
+}
 } // namespace
 
 CKVL_VER2_ControlDlg::CKVL_VER2_ControlDlg(CKVL_ControlApp &app, QWidget *parent)
@@ -95,50 +154,24 @@
     auto *picture = new QLabel(this);
     picture->setPixmap(CSvgPicture::Render(QStringLiteral("actuator"), QSize(kPictureWidth, kPictureHeight)));
     picture->setAlignment(Qt::AlignCenter);
-    // Starts with the built-in title, which ApplyTexts replaces with the language file's text when
-    // it has one.
-    m_title = new QLabel(QString::fromUtf8(kBuiltInTitle), this);
-    m_title->setObjectName(QStringLiteral("titleText"));
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(kTitlePixelSize);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("color: #1f3f66;"));
-
-    m_languageLabel = new QLabel(QString::fromLatin1(kLanguageCaption), this);
-    m_languageLabel->setObjectName(QStringLiteral("languageLabel"));
+    m_title = MakeTitle(this);
+
+    m_languageLabel = MakeLabel(kLanguageCaption, "languageLabel", this);
     auto *languageRow = new QHBoxLayout;
     for (size_t i = 0; i < m_languages.size(); ++i) {
-        const LanguageButtonInfo &entry = kLanguageButtons[i];
-        auto *button = new CPictureButton(QStringLiteral("language"), QString::fromUtf8(entry.caption), this, 32);
-        button->setObjectName(QLatin1String(entry.objectName));
-        button->setCheckable(true);
-        // With no font family for a language, the button keeps the default font.
-        if (const char *family = CKVL_ControlApp::LanguageFontFamily(entry.language)) {
-            QFont font = button->font();
-            font.setFamily(QLatin1String(family));
-            button->setFont(font);
-        }
+        m_languages[i] = MakeLanguageButton(kLanguageButtons[i], this);
         // Copied into a local so the lambda captures the number by value, not a reference into the
         // table.
-        const int language = entry.language;
-        connect(button, &QToolButton::clicked, this, [this, language] { PressLanguage(language); });
-        m_languages[i] = button;
-        languageRow->addWidget(button);
-    }
-
-    m_helpLabel = new QLabel(QString::fromLatin1(kHelpCaption), this);
-    m_helpLabel->setObjectName(QStringLiteral("helpLabel"));
-    m_help = new CPictureButton(QStringLiteral("help"), QString::fromLatin1(kHelpCaption), this, 32);
-    m_help->setObjectName(QStringLiteral("helpButton"));
+        const int language = kLanguageButtons[i].language;
+        connect(m_languages[i], &QToolButton::clicked, this, [this, language] { PressLanguage(language); });
+        languageRow->addWidget(m_languages[i]);
+    }
+
+    m_helpLabel = MakeLabel(kHelpCaption, "helpLabel", this);
+    m_help = MakeButton("help", kHelpCaption, "helpButton", this, kChoicePictureSize);
     connect(m_help, &QToolButton::clicked, this, &CKVL_VER2_ControlDlg::PressHelp);
 
-    m_next = new CPictureButton(QStringLiteral("next"), QString::fromLatin1(kNextCaption), this, 40);
-    m_next->setObjectName(QStringLiteral("nextButton"));
-    m_next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_next->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_next->setMinimumWidth(kNextMinWidth);
+    m_next = MakeNextButton(this);
     connect(m_next, &QToolButton::clicked, this, &CKVL_VER2_ControlDlg::PressNext);
 
     m_version = new QLabel(this);
@@ -199,10 +232,10 @@
     // Each button is enabled only if the system language offers it, and only the current
     // language's button is checked.
     const int current = m_app.Settings().Language();
-    for (size_t i = 0; i < m_languages.size(); ++i) {
-        const int language = kLanguageButtons[i].language;
-        m_languages[i]->setEnabled(CAppSettings::LanguageOffered(language, m_app.SystemLanguageId()));
-        m_languages[i]->setChecked(language == current);
+    for (const LanguageButtonInfo &entry : kLanguageButtons) {
+        CPictureButton *button = LanguageButton(entry.language);
+        button->setEnabled(CAppSettings::LanguageOffered(entry.language, m_app.SystemLanguageId()));
+        button->setChecked(entry.language == current);
     }
 }
 
